The accessible-names test does not reliably look at the windows the way it claims to. It turns the inner pages of a tab widget without moving the tab bar. It turns pages that belong to other windows parented to the one under test, and it can turn a nested set of pages while the page holding it is in the background. Distinct controls without an object name collapse into one entry on failure, and a window with no focusable control at all passes. Make the walk match what a user can reach, and make failures identify the controls.

The test walks a window in two steps. `UnnamedControls` gathers focusable controls whose accessible name is empty, and `UnnamedOnEveryPage` calls it again after each page turn. The first step is careful about ownership, because it skips any widget whose `window()` is not the window under test. The second step applies no such rule to the page containers it turns, and most of the trouble starts there.

The clearest defect concerns tab widgets. A `QTabWidget` keeps its pages in a `QStackedWidget` of its own, which is a direct child of the tab widget, so `findChildren<QStackedWidget*>()` returns that inner stack along with the ordinary ones. The first loop then calls `setCurrentIndex` on it directly. The tab bar does not follow, because in Qt the tab bar drives the stack and not the other way round.

Take a tab widget with four tabs that starts on tab 0. Under the present lines the first loop takes the inner stack through 0, 1, 2 and 3 and leaves it on 3, while the tab bar still says 0. The second loop begins with `tabs->setCurrentIndex(0)`, which does nothing because the tab bar is already there, so `collect` runs with tab 0 selected above page 3. A user cannot produce that state, and any handler on the tab widget's `currentChanged` is bypassed during the first loop. With the inner stack left alone, the tab loop gives 0, 1, 2 and 3 with bar and page in agreement.

The second defect is the missing ownership rule. `findChildren` also descends into dialogs that are children of the window. `TMainWindow` owns an options window and the wizard dialogs, and these are probably parented to it, so walking the main window turns the pages of windows that are not even open. Their controls are filtered out afterwards, so the turning contributes nothing to the result and only disturbs hidden dialogs. Comparing `pages->window()` and `tabs->window()` with `window` applies the rule that the control filter already uses.

The third defect is nesting. Each loop leaves its container on the last page. If a container sits on page 0 of another one, its pages are turned while the outer container shows something else, so the comment that promises each page shown does not hold. I therefore bring every enclosing page to the front before turning a container. The helper climbs from the container to the window. Where the parent is a `QStackedWidget`, it selects the child being climbed from, and it goes through the `QTabWidget` when that stack is a tab widget's inner one, so that bar and stack stay together.

An alternative is to recurse through the widget tree and visit the pages of pages in order. That would visit combinations of outer and inner pages more systematically, but it needs more code and repeats more `collect` calls. Climbing keeps the two flat loops that are already there and is enough for each container to be turned while its own surroundings are current. A page that encloses another container can now be shown more than once, so the wording "shown once" has to change in both comments.

I do not want to overstate the effect on the result. The gathering function never asks whether a widget is visible, so controls on background pages are already looked at. What page turning adds is the state that depends on it, such as controls that a page fills in or enables when it comes forward, and the name of the tab bar, which follows the current tab. Those are the cases where turning pages in an impossible order can mislead.

The failure text has its own flaw. Duplicates are dropped by comparing the description, and the description is the object name plus the class. Suppose two `QToolButton` objects without object names sit in a parent called `networkBox` and neither has an accessible name. Today both become " (QToolButton)" and the second is discarded, so the message shows one anonymous entry. With duplicates judged by widget and the description borrowing the nearest named ancestor, the message has two entries reading "unnamed in networkBox (QToolButton)".

Judging by widget means keeping pointers across page turns, and a page could conceivably replace its controls when it is turned to. For that reason I build the description at the moment a control is found and use the stored pointers only for comparison. They are never dereferenced later, so a control that has gone in the meantime cannot crash the test.

The direct checks on the main window and the log window also call `UnnamedOnEveryPage` twice, once for the condition and once for the message. The second walk happens only on failure, but it starts from wherever the first one left the pages, so the printed list need not be the list that failed. A single function that takes the list once, checks it and prints it removes that gap, and the modal path can share it. The main and log windows also gain the same kind of trace label that the modal windows already have.

That shared function is also the right place for the empty case. At present a window in which no control passes the filter gives an empty list and therefore a pass, which says nothing about names. I add an expectation that at least one focusable control exists. It should hold for every window here, since the main window has a jobs table, the options window has check boxes, and the wizards, the new-job dialog and the log viewer have views or line edits that normally take the focus.

I leave the rule about disabled controls alone. A control that is disabled in the state shown is still passed over, and widening that would demand names in states that this test does not set up. The conditions for compound controls and focus proxies likewise stay as they are, so no control that counts today stops counting.

What the test has to pin down is unchanged in substance: every enabled, focusable control of each opened window has a name. The modal helper still rejects the dialog after looking, so the calls that open the windows return as before. The log window is still examined only after `Loaded` has arrived, and closed afterwards.

@@ -30,10 +30,21 @@
     return accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
 }
 
-// Every control of `window` that takes the keyboard focus, on every page of its stacked and tabbed
-// parts, without a name for a screen reader: "objectName (class)".
-QStringList UnnamedControls(QWidget* window) {
-    QStringList unnamed;
+// A control in a failure message: "objectName (class)". One without an object name is placed by its
+// nearest ancestor that has one: "unnamed in ancestorName (class)".
+QString Describe(const QWidget* widget) {
+    QString name = widget->objectName();
+    for (const QWidget* parent = widget->parentWidget(); name.isEmpty() && parent;
+         parent = parent->parentWidget())
+        if (!parent->objectName().isEmpty())
+            name = u"unnamed in "_s + parent->objectName();
+    return name + u" ("_s + QString::fromLatin1(widget->metaObject()->className()) + u')';
+}
+
+// Every enabled control of `window` that takes the keyboard focus, on every page of its stacked and
+// tabbed parts.
+QList<QWidget*> FocusableControls(QWidget* window) {
+    QList<QWidget*> controls;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->focusPolicy() == Qt::NoFocus || !widget->isEnabledTo(window) || widget->isWindow() ||
             widget->window() != window || widget->focusProxy())
@@ -44,51 +55,82 @@
             qobject_cast<QAbstractScrollArea*>(widget->parentWidget()) ||
             qobject_cast<QComboBox*>(widget->parentWidget()))
             continue;
-        if (AccessibleName(widget).isEmpty())
-            unnamed << widget->objectName() + u" ("_s +
-                           QString::fromLatin1(widget->metaObject()->className()) + u')';
+        controls << widget;
+    }
+    return controls;
+}
+
+// Turns every stacked or tabbed part of `window` around `widget` to the page that holds it.
+void BringToFront(QWidget* widget, QWidget* window) {
+    for (QWidget* child = widget; child != window; child = child->parentWidget()) {
+        auto* pages = qobject_cast<QStackedWidget*>(child->parentWidget());
+        if (!pages)
+            continue;
+        // The tab bar turns the inner stack of a tab widget, never the other way round.
+        if (auto* tabs = qobject_cast<QTabWidget*>(pages->parentWidget()))
+            tabs->setCurrentWidget(child);
+        else
+            pages->setCurrentWidget(child);
+    }
+}
+
+// The controls without a name for a screen reader, looked for on every page of the window's own
+// stacked and tabbed parts while that page is in front.
+QStringList UnnamedOnEveryPage(QWidget* window) {
+    QStringList unnamed;
+    QList<QWidget*> reported; // only compared: turning a page may replace its controls
+    auto collect = [&] {
+        for (QWidget* control : FocusableControls(window))
+            if (AccessibleName(control).isEmpty() && !reported.contains(control)) {
+                reported << control;
+                unnamed << Describe(control);
+            }
+    };
+    collect();
+    for (QStackedWidget* pages : window->findChildren<QStackedWidget*>()) {
+        // Child windows keep their pages; a tab widget's inner stack is turned by its tabs below.
+        if (pages->window() != window || qobject_cast<QTabWidget*>(pages->parentWidget()))
+            continue;
+        BringToFront(pages, window);
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            collect();
+        }
+    }
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        if (tabs->window() != window)
+            continue;
+        BringToFront(tabs, window);
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            collect();
+        }
     }
     return unnamed;
 }
 
-// Every page of the window's stacked and tabbed parts, each shown once.
-QStringList UnnamedOnEveryPage(QWidget* window) {
-    QStringList unnamed;
-    auto collect = [&] {
-        for (const QString& control : UnnamedControls(window))
-            if (!unnamed.contains(control))
-                unnamed << control;
-    };
-    collect();
-    for (QStackedWidget* pages : window->findChildren<QStackedWidget*>())
-        for (int i = 0; i < pages->count(); ++i) {
-            pages->setCurrentIndex(i);
-            collect();
-        }
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            collect();
-        }
-    return unnamed;
+// Expects `window` to have controls to look at, and a name on each of them.
+void ExpectControlsNamed(QWidget* window, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(FocusableControls(window).isEmpty()) << "no control takes the keyboard focus";
+    const QStringList unnamed = UnnamedOnEveryPage(window);
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u", "_s).toStdString();
 }
 
 // Looks at the modal window that opens next, then closes it.
 template <typename Window> void ExpectNamedWhenShown(const char* what) {
     test::OnNextModal<Window>([what](Window* window) {
-        SCOPED_TRACE(what);
-        const QStringList unnamed = UnnamedOnEveryPage(window);
-        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u", "_s).toStdString();
+        ExpectControlsNamed(window, what);
         static_cast<QDialog*>(window)->reject();
     });
 }
 
 class AccessibleNamesTest : public test::MainWindowFixture {};
 
-// Each window as a user opens it, with every page shown once.
+// Each window as a user opens it, with every page brought to the front.
 TEST_F(AccessibleNamesTest, EveryFocusableControlHasAName) {
     TMainWindow& main = Window();
-    EXPECT_TRUE(UnnamedOnEveryPage(&main).isEmpty()) << UnnamedOnEveryPage(&main).join(u", "_s).toStdString();
+    ExpectControlsNamed(&main, "main window");
 
     TOptionsWindow options(prompt);
     TOptionsDialog optionsDialog(prompt);
@@ -116,7 +158,7 @@
     QSignalSpy loaded(&log, &TLogWindow::Loaded);
     log.ShowReport(logPath, true);
     ASSERT_TRUE(loaded.wait(30000));
-    EXPECT_TRUE(UnnamedOnEveryPage(&log).isEmpty()) << UnnamedOnEveryPage(&log).join(u", "_s).toStdString();
+    ExpectControlsNamed(&log, "log viewer");
     log.close();
 }
 
